The replace-all and find benchmarks do not compare like with like. The standard-library replace-all baseline moves the rest of the text at every match, so its cost grows with text length times match count and the engine looks better than it should. The find and engine replace-all benchmarks also report throughput without checking the answer, so a wrong result would pass as a fast one. The baseline should do its work in a single pass, and those benchmarks should report an error instead of a speed when the answer is wrong. Benchmark names stay; the baseline's replace-all figures will change.

BM_ReplaceAll_StringLoop copies raw into result and then calls result.replace for every match. The replacement "tiger" is two bytes longer than the target "cat", so each call has to shift everything behind the match by two bytes. The loop is therefore quadratic in practice: the number of matches grows with the text, and so does the tail that each match moves.

The comment in that loop says that the copy is timed because the engine's replace_all also builds a new string. The intention is a fair comparison, but one copy is only a small part of what the baseline pays. The generated text stops at 65,536 bytes and holds the target every few words. If that means about 2,000 matches, each one shifts about 32 KB on average, which adds up to roughly 64 MB of moving per iteration for a 64 KB input. The benchmark then mostly measures memory moves rather than search and replace.

A small input shows the difference. For "cat dog cat ", which is 12 bytes, the present loop finds the first match at 0 and shifts the 9 bytes behind it. It then finds the second match at 10 in the lengthened text and shifts 1 byte, which gives "tiger dog tiger " with 16 bytes. A single pass over the unchanged input finds the matches at 0 and 8 and appends "tiger", " dog ", "tiger" and " ". The result is the same 16 bytes, and no tail is moved.

I put that pass into a helper, replace_all_by_append. It searches the input, appends the piece before each match and then the replacement, and finally appends what remains after the last match. Inserted text is never searched again, because the search runs only on the input. The present loop has the same property, since it resumes at at + replacement.size(), and the engine's replace_all documents the same rule. I reserve the input's size up front; a longer result can still make the string grow, which is a normal cost for such a loop.

Another option is to make the replacement as long as the target, so that the in-place loop has nothing to shift. That would also change what the engine benchmark measures, and it would hide the growing case instead of measuring it properly. Keeping "cat" and "tiger" leaves the engine's timed work as it is and corrects only the baseline.

The second weakness is that the results go to DoNotOptimize and nowhere else. BM_Find_Vexel reports raw.size() bytes per iteration whatever find returns. If find gave up at once and returned -1, the benchmark would show an enormous throughput and nothing would hint that the scan never happened. The same holds for an engine replace_all that returned an empty text, which its documentation names as the outcome when a result is too long.

For find, the right answer is known in advance: the haystack is built to end with the needle, so the offset must be raw.size() - needle.size(). With a 100-byte text ending in "qu1z" that is 96. Today a result of 96 and a result of -1 both lead to the same kind of report; with the check, -1 ends in SkipWithError and an early return. I compare against the computed end rather than against the standard library's answer, because this also catches a haystack in which the needle happens to occur earlier. That would break the assumption of a full scan for both sides, so BM_Find_StringView gets the same check and stays valid when it is run alone.

For replace_all, the helper supplies the expected text. I compare through a string_view built from c_str() and length(), so the whole result counts and not just the part up to a zero byte. The target and replacement move into shared constants, because the check is meaningful only if the engine and the baseline replace the same words. The baseline itself needs no separate check, since it times the very function that produces the expected text.

Each check runs once before the timed loop, so it adds no work to an iteration. Its only effect on timing is probably a warmer cache for the first iteration. The helper has one precondition: with an empty target, the search would match at the same place forever. The only target passed to it is "cat", so a comment stating the requirement is enough.

The benchmark names stay, so existing filters keep working, but replace-all baseline figures saved from before cannot be compared with new ones. The checks themselves pin down what matters: the find offset equals the end position for both needles, and the engine's replaced text equals the single-pass text byte for byte. A run in which none of these benchmarks reports an error confirms both.

@@ -123,6 +123,11 @@
     haystack.append(raw.data(), static_cast<uint32_t>(raw.size()));
     // Built from c_str, so a needle must not contain a NUL byte.
     const vexel::DynString target(needle.c_str());
+    // The bytes reported below hold only for a scan that reaches the needle at the very end.
+    if (vexel::find(haystack, target, 0) != static_cast<int32_t>(raw.size() - needle.size())) {
+        state.SkipWithError("vexel::find did not return the offset of the needle at the end");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(vexel::find(haystack, target, 0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
@@ -135,12 +140,39 @@
 void BM_Find_StringView(benchmark::State& state, const std::string& needle) {
     const std::string raw = haystack_ending_with(needle, kHaystackLength);
     const std::string_view haystack(raw);
+    // The same condition as for the engine, so that both sides report a full scan.
+    if (haystack.find(needle, 0) != raw.size() - needle.size()) {
+        state.SkipWithError("string_view::find did not return the offset of the needle at the end");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(haystack.find(needle, 0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
 }
 BENCHMARK_CAPTURE(BM_Find_StringView, short_needle, kShortNeedle);
 BENCHMARK_CAPTURE(BM_Find_StringView, long_needle, kLongNeedle);
+
+// Shared by both replace-all benchmarks, so that they replace the same words.
+const std::string kReplaceTarget = "cat";
+const std::string kReplacement = "tiger";
+
+// The standard-library side of replace-all, in one pass: each piece between two matches and each
+// replacement is appended once, and the text behind a match is never moved. target must not be
+// empty, or the search would find the same place forever.
+std::string replace_all_by_append(const std::string& text, const std::string& target,
+                                  const std::string& replacement) {
+    std::string result;
+    result.reserve(text.size());
+    // Start of the input that has not been appended yet.
+    size_t from = 0;
+    for (size_t at = text.find(target); at != std::string::npos; at = text.find(target, from)) {
+        result.append(text, from, at - from);
+        result += replacement;
+        from = at + target.size();
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
 
 // Words separated by spaces with the target word every few words.
 std::string replace_text() {
@@ -160,7 +192,14 @@
     const std::string raw = replace_text();
     const vexel::DynString text(raw.c_str());
     // "cat" to "tiger" lengthens the text by two bytes per match.
-    const vexel::DynString target("cat"), replacement("tiger");
+    const vexel::DynString target(kReplaceTarget.c_str()), replacement(kReplacement.c_str());
+    // A speed is worth comparing only if the engine and the baseline produce the same text.
+    const std::string expected = replace_all_by_append(raw, kReplaceTarget, kReplacement);
+    const vexel::DynString checked = vexel::replace_all(text, target, replacement);
+    if (std::string_view(checked.c_str(), checked.length()) != expected) {
+        state.SkipWithError("vexel::replace_all and the standard-library loop differ");
+        return;
+    }
     for (auto _ : state) {
         // A new result each iteration from the unchanged input, so every iteration does the same
         // number of replacements.
@@ -174,14 +213,9 @@
 
 void BM_ReplaceAll_StringLoop(benchmark::State& state) {
     const std::string raw = replace_text();
-    const std::string target = "cat", replacement = "tiger";
-    for (auto _ : state) {
-        // The copy is timed, since the engine's replace_all also builds a new string.
-        std::string result = raw;
-        for (size_t at = result.find(target); at != std::string::npos;
-             at = result.find(target, at + replacement.size())) {
-            result.replace(at, target.size(), replacement);
-        }
+    for (auto _ : state) {
+        // Building the result is timed, since the engine's replace_all also builds a new string.
+        std::string result = replace_all_by_append(raw, kReplaceTarget, kReplacement);
         benchmark::DoNotOptimize(result.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
